The upload tests in the `TextureUpload` suite barely check what OpenGL ends up holding. The buffer test uploads zeroed pixels and never reads them back. The PNG and fog gradient tests look at a few bytes. The start-up test queries only the filter of each loaded file's texture. An upload that was skipped, cut short or given the wrong size could therefore pass.

Each of these tests should compare the size and every pixel that GL holds with the texture record. Nearest filtering and repeat wrapping should be checked in both directions for `texture_create` and `texture_create_buffer`. No existing check may get weaker.

The tests in question all end with a texture that exists twice: once as the `pixels` buffer in the `Texture` record, and once as an image inside GL. The program draws from the GL copy, so that is the copy the upload tests have to judge. At present most of the checks look at the record, and the GL side is sampled only thinly.

The buffer test shows the gap most clearly. It passes two `calloc` buffers to `texture_create_buffer`, first 4 x 4 and then 2 x 2 into the same name, and checks the name, the pointer, the width in the record and `glGetError`. Nothing asks GL for the image. If the second call updated the record but skipped the upload, GL would still hold a 4 x 4 image while the record said 2 x 2, and every one of those checks would pass.

Reading the image back is not enough there, because both buffers are zero. A comparison of two black images says little about whether the right one arrived. `ramp_texture` already returns `malloc` pixels with a counting red channel, so I can take its buffer directly and hand it over. With a step of 10, the 4 x 4 image has red 150 in its last texel and 10 in its second. With a step of 50, the 2 x 2 image has red 50 in its second texel, so the two uploads can be told apart by content as well as by size.

The start-up test has a similar weakness. It writes each file with a uniform fill value `k`, then checks the record's width and its first byte, and asks GL only for the magnification filter. For `k` = 2 the file is 3 x 2 pixels and all 24 bytes are 2. An image with its rows swapped, or with only its first row intact, still has a first byte of 2 in the record and passes.

I prefer bytes that count up from `k`. For `k` = 2 the bytes then run from 2 to 25, and the second row starts at byte 12 with the value 14, so swapped rows change the result. The first byte is still `k`, which means the existing check on `pixels[0]` stays valid as it is. The widest file has 29 pixels per row, or 116 bytes, so the wrap at 256 can never make its two rows equal.

The fog gradient and PNG tests do read the image back, but they use only fragments of it. The gradient test looks at three channels of the centre texel and one alpha value in the corner. The PNG test looks at the red and green of the second texel out of four. Both already pay for the whole transfer, so comparing all of it costs only a loop.

Each of these tests also spells out its own sequence of bind, `glGetTexImage`, parameter query and unbind, with a buffer sized from the expected dimensions. That last detail matters. If GL held a larger image than the test expects, `glGetTexImage` would write past the end of the vector. I therefore want one reader that asks GL for the width and height of level 0 first and sizes its buffer from the answer.

The result of that reader is a small value holding the size, both filters, both wrap modes and the pixels. It replaces `mag_filter`, which binds a texture only to fetch one parameter. It also takes over the palette test's `at` lambda, so that single texels are read in the same way everywhere. A texel outside the stored image comes back as -1 in each channel. A texture that is too small then gives a failed comparison and not a read out of bounds.

The comparison with the record belongs in a second helper. It compares width and height, insists that the record has pixels and that both buffers have the same length, and then walks the bytes. It stops at the first difference and prints the texel and the channel, because a wrong 512 x 512 gradient could otherwise produce a failure for each byte. An `ASSERT` in a helper returns only from that helper, which is one more reason why the texel accessor must be safe by itself.

Agreement between the record and GL does not prove that either is right, since both could hold the same wrong image. I therefore keep independent expectations beside it. Each loaded file is compared with the bytes written to disk, and the four PNG texels are compared with the colours that `small_png` encodes, including the odd last one, (1, 2, 3, 4). The minimap keeps its comparison with `overview`, now made on bytes, and the palette keeps its five probes.

For sampling state I rely on what the texture header promises. `texture_create` and `texture_create_buffer` both upload with nearest filtering and repeat wrapping, so a third small helper checks the minification and magnification filters and both wrap axes. Today the PNG test checks only `GL_TEXTURE_WRAP_S`, and the buffer test checks none of them. A default minification filter would be a real fault, because it expects mipmaps.

I do not extend that helper to every texture. The gradient test checks only the magnification filter today, and the header does not state how the gradient wraps, so I leave that expectation alone. The same holds for the load list, where three entries are expected to be linear: the start-up test continues to compare the magnification filter only. A guess about minification or wrapping there would pin something that nobody has promised.

The record comparison depends on `pixels` still being present after the upload, and the header says that the record keeps them. For the palette, the minimap and the gradient this turns a documented property into a checked one. The check that `texture_minimap.pixels` differs from `overview.data()` would be satisfied by a null pointer, while the new comparison is not.

Exact equality is safe for these uploads. The start-up test already compares the whole minimap without a tolerance, and the other images are also 8-bit RGBA. Rows of four-byte pixels have no padding under the default pack alignment, so the buffer needs no adjustment for odd widths such as 3 or 5. The reader unbinds when it is done, so the GL state is left as the present code leaves it, and the `glGetError` checks in the buffer and start-up tests also cover the new queries.

@@ -373,6 +373,59 @@
 };
 GLFWwindow* TextureUpload::window_ = nullptr;
 
+// One texture as GL holds it: the size of level 0, its sampling state and its pixels.
+struct StoredTexture {
+    GLint width, height;
+    GLint mag_filter, min_filter;
+    GLint wrap_s, wrap_t;
+    std::vector<uint8_t> pixels; // RGBA, rows in the order they were uploaded
+
+    // Returns ints rather than bytes so that a failed comparison prints numbers and not
+    // characters. A texel outside the image reads as -1, which no channel can equal.
+    std::array<int, 4> at(int x, int y) const {
+        if(x >= width || y >= height)
+            return std::array<int, 4>{-1, -1, -1, -1};
+        const uint8_t* p = &pixels[((size_t)y * width + x) * 4];
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    }
+};
+
+// The buffer is sized from GL's own answer, so an image of an unexpected size can't overrun it.
+// The texture is unbound again, so the calling test's GL state is not left changed.
+StoredTexture read_texture(unsigned name) {
+    StoredTexture s{};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrap_t);
+    s.pixels.resize((size_t)s.width * s.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return s;
+}
+
+// The record and GL have to agree on the size and on every byte. Stops at the first wrong byte;
+// carrying on could print a failure for each byte of the image.
+void expect_stored(const Texture& t, const StoredTexture& stored, const char* what) {
+    EXPECT_EQ(stored.width, t.width) << what;
+    EXPECT_EQ(stored.height, t.height) << what;
+    ASSERT_NE(t.pixels, nullptr) << what;
+    ASSERT_EQ(stored.pixels.size(), (size_t)t.width * t.height * 4) << what;
+    for(size_t i = 0; i < stored.pixels.size(); i++)
+        ASSERT_EQ(stored.pixels[i], t.pixels[i]) << what << " texel " << i / 4 << " channel " << i % 4;
+}
+
+// The sampling state that texture_create and texture_create_buffer promise.
+void expect_nearest_repeat(const StoredTexture& stored, const char* what) {
+    EXPECT_EQ(stored.mag_filter, GL_NEAREST) << what;
+    EXPECT_EQ(stored.min_filter, GL_NEAREST) << what;
+    EXPECT_EQ(stored.wrap_s, GL_REPEAT) << what;
+    EXPECT_EQ(stored.wrap_t, GL_REPEAT) << what;
+}
+
 // The first update creates the name and the second has to reuse it, so the texture is checked both
 // in the record and as GL holds it.
 TEST_F(TextureUpload, NewFogColourReplacesTheGradientInPlace) {
@@ -391,20 +444,12 @@
 
     // Reads the image back from GL, since the record's own pixels would look right even if the
     // second upload had not happened.
-    std::vector<uint8_t> uploaded(TEXTURE_GRADIENT_SIZE * TEXTURE_GRADIENT_SIZE * 4);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(filter, GL_NEAREST);
-    // The centre has alpha 0, while byte 3 of the buffer, the alpha of the corner pixel, is past
-    // the fade and capped at 255.
-    const uint8_t* centre = &uploaded[(256 * TEXTURE_GRADIENT_SIZE + 256) * 4];
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[3], 0);
-    EXPECT_EQ(uploaded[3], 255);
+    StoredTexture stored = read_texture(name);
+    expect_stored(texture_gradient, stored, "gradient");
+    EXPECT_EQ(stored.mag_filter, GL_NEAREST);
+    // The centre has alpha 0, while the corner pixel is past the fade and capped at 255.
+    EXPECT_EQ(stored.at(256, 256), (std::array<int, 4>{255, 0, 0, 0}));
+    EXPECT_EQ(stored.at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 // The last argument of texture_create_buffer decides about the name: 1 generates a new one, 0
@@ -413,16 +458,28 @@
     Texture t{};
     // Heap memory is required: the record takes over the pointer and a later call frees it, so
     // first must not be touched after the second call.
-    uint8_t* first = (uint8_t*)calloc(4 * 4, 4);
+    // The two ramps have different steps, so the images differ in content as well as in size.
+    uint8_t* first = ramp_texture(4, 4, 10).pixels;
     texture_create_buffer(&t, 4, 4, first, 1);
     EXPECT_NE(t.texture, 0U);
     EXPECT_EQ(t.pixels, first);
+    StoredTexture stored = read_texture(t.texture);
+    expect_stored(t, stored, "first buffer");
+    expect_nearest_repeat(stored, "first buffer");
+    EXPECT_EQ(stored.at(1, 0), (std::array<int, 4>{10, 0, 0, 255}));
+    EXPECT_EQ(stored.at(3, 3), (std::array<int, 4>{150, 0, 0, 255}));
 
     unsigned name = t.texture;
-    uint8_t* second = (uint8_t*)calloc(2 * 2, 4);
+    uint8_t* second = ramp_texture(2, 2, 50).pixels;
     texture_create_buffer(&t, 2, 2, second, 0); // frees the first buffer
     EXPECT_EQ(t.texture, name);
     EXPECT_EQ(t.pixels, second);
+    // The smaller image has to replace the 4 x 4 one under the same name, size included.
+    stored = read_texture(name);
+    expect_stored(t, stored, "second buffer");
+    expect_nearest_repeat(stored, "second buffer");
+    EXPECT_EQ(stored.at(1, 0), (std::array<int, 4>{50, 0, 0, 255}));
+    EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
@@ -445,17 +502,14 @@
     ASSERT_NE(t.pixels, nullptr);
     EXPECT_EQ(t.pixels[4 * 3 + 3], 4); // last pixel's alpha, rows top to bottom
 
-    uint8_t uploaded[16];
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    // Bytes 4 and 5 are the red and green of the second pixel, which is pure green, so swapped
-    // channels or pixels would show.
-    EXPECT_EQ(uploaded[4], 0);
-    EXPECT_EQ(uploaded[5], 255);
+    StoredTexture stored = read_texture(t.texture);
+    expect_stored(t, stored, "small.png");
+    expect_nearest_repeat(stored, "small.png");
+    // The four pixels of small_png all differ, so swapped channels, pixels or rows would show.
+    EXPECT_EQ(stored.at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(stored.at(1, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(stored.at(0, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(stored.at(1, 1), (std::array<int, 4>{1, 2, 3, 4}));
     glDeleteTextures(1, &t.texture);
     free(t.pixels);
 }
@@ -486,23 +540,22 @@
     &texture_ui_alert,
 };
 
-// Binds the texture just long enough to ask for its filter and then unbinds it, so the calling
-// test's GL state is not left changed.
-GLint mag_filter(unsigned name) {
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return filter;
+// The RGBA bytes of file k, (k + 1) x 2 pixels. They count up from k, so the two rows differ and
+// an image that is shifted, flipped or cut short can't pass for the whole one.
+std::vector<uint8_t> load_image(int k) {
+    std::vector<uint8_t> rgba((size_t)(k + 1) * 2 * 4);
+    for(size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = (uint8_t)(k + i);
+    return rgba;
 }
 
 TEST_F(TextureUpload, InitLoadsTheListAndMakesTheGeneratedTextures) {
     ScopedTempDir dir;
     std::filesystem::create_directories("png/ui");
     for(int k = 0; k < 29; k++) {
-        // Width k + 1 and the fill value k both identify the file, so two records loaded from each
+        // Width k + 1 and the first byte k both identify the file, so two records loaded from each
         // other's files would fail on size and content.
-        std::vector<uint8_t> rgba((size_t)(k + 1) * 2 * 4, (uint8_t)k);
+        std::vector<uint8_t> rgba = load_image(k);
         ASSERT_EQ(lodepng_encode32_file(load_list[k], rgba.data(), k + 1, 2), 0U);
     }
     std::vector<uint32_t> overview((size_t)map_size_x * map_size_z);
@@ -528,30 +581,27 @@
         // Widths such as 3 or 5 have to come through unchanged, so loading must not round them up
         // in this context.
         EXPECT_EQ(t->width, k + 1) << load_list[k];
+        EXPECT_EQ(t->height, 2) << load_list[k];
         EXPECT_EQ(t->pixels[0], k) << load_list[k];
+        // Compared with the file's bytes too, since the record and GL could share a wrong image.
+        StoredTexture stored = read_texture(t->texture);
+        expect_stored(*t, stored, load_list[k]);
+        EXPECT_EQ(stored.pixels, load_image(k)) << load_list[k];
         bool linear = k == 18 || k == 27 || k == 28; // wait, flags, alert
-        EXPECT_EQ(mag_filter(t->texture), linear ? GL_LINEAR : GL_NEAREST) << load_list[k];
+        EXPECT_EQ(stored.mag_filter, linear ? GL_LINEAR : GL_NEAREST) << load_list[k];
     }
 
     // Palette: cell (3, 1) is 6 x 6 of (223, 0, 0) from pixel (24, 8); the rest of its 8 x 8 clear.
     ASSERT_EQ(texture_color_palette.width, TEXTURE_PALETTE_SIZE);
-    std::vector<uint8_t> palette(TEXTURE_PALETTE_SIZE * TEXTURE_PALETTE_SIZE * 4);
-    glBindTexture(GL_TEXTURE_2D, texture_color_palette.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, palette.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Returns ints rather than bytes so that a failed comparison prints numbers and not
-    // characters.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &palette[(y * TEXTURE_PALETTE_SIZE + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(24, 8), (std::array<int, 4>{223, 0, 0, 255}));
-    EXPECT_EQ(at(29, 13), (std::array<int, 4>{223, 0, 0, 255}));
+    StoredTexture palette = read_texture(texture_color_palette.texture);
+    expect_stored(texture_color_palette, palette, "palette");
+    EXPECT_EQ(palette.at(24, 8), (std::array<int, 4>{223, 0, 0, 255}));
+    EXPECT_EQ(palette.at(29, 13), (std::array<int, 4>{223, 0, 0, 255}));
     // Columns 30 and 31 and rows 14 and 15 are the gap after the cell. The later probe at (56, 8)
     // is the first pixel of cell (7, 1), as 7 * 8 = 56.
-    EXPECT_EQ(at(30, 8), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(24, 14), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(56, 8), (std::array<int, 4>{255, 223, 223, 255}));
+    EXPECT_EQ(palette.at(30, 8), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(palette.at(24, 14), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(palette.at(56, 8), (std::array<int, 4>{255, 223, 223, 255}));
 
     // The overview is a copy of the map's image.
     ASSERT_NE(texture_minimap.texture, 0U);
@@ -560,13 +610,13 @@
     // The record must own a separate buffer: sharing the map's pointer would let a later free or
     // edit on one side break the other.
     ASSERT_NE((void*)texture_minimap.pixels, (void*)overview.data());
-    std::vector<uint32_t> uploaded(overview.size());
-    glBindTexture(GL_TEXTURE_2D, texture_minimap.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(uploaded, overview);
+    StoredTexture minimap = read_texture(texture_minimap.texture);
+    expect_stored(texture_minimap, minimap, "minimap");
+    const uint8_t* bytes = (const uint8_t*)overview.data();
+    EXPECT_EQ(minimap.pixels, std::vector<uint8_t>(bytes, bytes + overview.size() * 4));
 
     EXPECT_NE(texture_gradient.texture, 0U);
+    expect_stored(texture_gradient, read_texture(texture_gradient.texture), "gradient");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
